The motion instance tests check hand-made motions mostly in the middle of their ranges, and the limits are thinly covered. Please cover these cases: a clip at exactly one full pass, a speed set asked for less than its slowest member's speed or for exactly a member's speed, exit speeds past both ends of a set, a blend with no weight on its second child, child indices outside a three-child blend, and a dynamic move with no authored speed. Mistakes in comparisons and fallbacks show up at these limits. The motion code's behaviour must stay as it is.

Motion instances mostly go wrong where one rule hands over to another. A speed set changes from mixing two members to playing one, a looping clip wraps, and a blend's child index has to stop at the last pair. In the middle of a range, a comparison with the wrong strictness gives the right answer anyway. I therefore want checks that sit on those limits, and a few that go beyond them.

The clip phase cases are the clearest example. Today they try 1.3 on both clips, 0.25 on the clip that plays once and 2.0 on the looping clip. Phase 1.0, where a pass ends and the two kinds of clip part, is missing. A wrap that only started above 1.0 would still pass the present cases, because 2.0 is already above it.

With a 2 s clip, phase 1.0 should put the card at 2000 ms when the clip plays once, and at 0 ms when it loops. The existing looped case at 2.0 already expects 0 ms, so the looped expectation follows the rule the test holds today. I also add phase 3.25 on the looping clip. It should give 0.25 * 2000 = 500 ms, which shows that more than one whole pass is dropped. Phase 0 on the looping clip gives 0 ms as the plain starting point.

I leave negative phases out. The interface describes the phase as 0 to 1 for one pass, and nothing I can rely on says how a phase below zero should wrap. An expectation there would be my own invention about the motion code, and this work should only record what the code already promises.

For the speed set, the slow side deserves a test of its own with hand-made numbers. The sample disc test is driven from 1 to 8 m/s, so it probably dips below the slowest cycle, but it checks the phase rate on real data and not the choice of card. `FindSegment` is documented to answer -1 below the first speed, `i` while the speed lies from `speed[i]` up to but not including `speed[i + 1]`, and `count - 1` above the last. Each of those clauses can be checked directly.

I choose durations of 1 s and 2 s with strides of 2 m and 8 m, which gives member speeds of 2 and 4 m/s. These quotients are exact in binary floating point. That matters because the test asks for exactly 2 and exactly 4 m/s, and a rounded member speed would put the boundary slightly to one side of the wanted speed and make the result depend on rounding.

At 1 m/s the segment should be -1 and the first member should play alone. One metre a second on a 2 m stride is half a cycle a second, so a step of 0.02 s moves the phase by 0.01. The reported duration is the clip's own 1 s, and `AcquireCard` returns that member's card. At exactly 2 m/s the segment becomes 0 with a weight of about zero. At exactly 4 m/s it is already 1, and the last member's card is used.

The yaw offset adds a second reason to visit the slow side. While the first member plays alone, `SetCardYawOffset` turns that member's card. Once the speed is back in range, the blend card carries the offset, and the member's own offset must be zero, or the pose would be turned twice. I check this at 3 m/s, well inside the range, so that the check does not depend on what happens at a weight of exactly zero.

The exit speed test compares `GetScaledValueA` with a linear mix for each weight in its loop, and those weights probably stay strictly between the two members. What it leaves open is a speed outside the set. Continuing the same line there would be a natural mistake: for a set running from 1 to 3 m/s with exit speeds 1.5 and 3.5, 0.5 m/s would extrapolate to 1.0. The member that plays alone should give its own 1.5.

So after the loop I ask the set for 0.5 and 5 m/s, and expect the first and second exit speed unchanged. The blend is set to weights 0 and 1 beside it and has to give the same two values. I keep these checks outside the loop because the loop probably also ties the set's weight to the wanted one, and once a member plays alone the weight has no useful meaning. Loosening the loop to fit these speeds would weaken a check that works today.

The blend test already shows that full weight on the second child still hands out a blend card and reports 2 s. I add the opposite end. At weight 0 the speed set child counts alone: at 5 m/s on its fastest stride of 4 m it runs 1.25 cycles a second, so 0.02 s moves the phase by 0.025. The duration becomes 1 s and the turn is zero. The card is still a blend card, so the rule stated there holds at both ends.

`SetChildIndex` clamps below 0 and above the last pair. With only two children both limits are 0, so the upper clamp cannot be told apart from always answering 0. A blend of three children separates the two: indices -1 and 0 should play pair 0, while 1, 2 and 7 should play pair 1. I give the clips facing turns of 0.1, 0.2 and 0.3 and read the turn at weights 0 and 1, so the test also proves which children are in use. For index 7 the turns must be 0.2 and 0.3.

The last case is a dynamic move whose authored speed is still 0. The rate is normally the wanted speed over the authored speed, so a missing guard would divide by zero. The interface documents a ratio of 1 in that case. With a 2 s duration, `PhaseRate(0.02f)` should then be 0.01 whether the track wants 2.5 or 5 m/s. I query `PhaseRate` because it is the rate a blend mixes, and it needs no animation.

I considered testing what `CreateInstance` does with a missing or unsuitable state. The interface says some kinds answer null, but which kind needs which state still has to be checked, so I do not fix that here. The new tests delete their motions as the existing ones do, since motions and cards come from pools that the fixture tears down. The opening comment should also mention that the limits are tried, because it summarises what the tests do.

@@ -3,7 +3,9 @@
  * directly set phase or weight, and checks the phase, turn, duration and animation card that come
  * out. A motion reads its track when updated, so the tests set the speed first, call Update, and
  * only then read the weight or take the card. Motions and their cards live in pools, so each test
- * deletes its motions before the pools are torn down. The last test runs the same path with real
+ * deletes its motions before the pools are torn down. Phases, speeds, weights and child indices are
+ * also tried at the ends of their ranges, and speeds and indices beyond them as well. The last test
+ * runs the same path with real
  * animations and feeds the resulting cards to a skeleton.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,11 @@
         float phase, cardMs;
     };
     for (const Case& c : {Case{once.clips[0], 1.3f, 2600.0f}, Case{looped.clips[0], 1.3f, 600.0f},
-                          Case{once.clips[0], 0.25f, 500.0f}, Case{looped.clips[0], 2.0f, 0.0f}}) {
+                          Case{once.clips[0], 0.25f, 500.0f}, Case{looped.clips[0], 2.0f, 0.0f},
+                          // The end of one pass: the last frame when played once, the start when looped.
+                          Case{once.clips[0], 1.0f, 2000.0f}, Case{looped.clips[0], 1.0f, 0.0f},
+                          // Every whole pass is dropped, not just one.
+                          Case{looped.clips[0], 3.25f, 500.0f}, Case{looped.clips[0], 0.0f, 0.0f}}) {
         auto* motion = static_cast<CClipMotion*>(c.clip->CreateInstance(nullptr, &track, false));
         motion->SetPhase(c.phase);
         EXPECT_NEAR(motion->GetCard()->time, c.cardMs, 1e-3f) << c.phase;
@@ -130,6 +136,47 @@
     delete motion;
     // Deleting the motion also has to give its blend card back to the pool.
     EXPECT_EQ(IAL0_BlendCard::g_Pool->used(), 0u);
+}
+
+// Below the slowest member's speed the first member plays alone, slowed down. A segment runs from
+// its lower member's speed up to, but not including, the upper one's. The durations and strides
+// give member speeds without rounding, so the test can ask for exactly those speeds.
+TEST_F(MotionInstanceTest, SpeedSetPlaysTheFirstMemberBelowItsRange) {
+    test::ClipSet clips({1.0f, 2.0f});
+    CSpeedSetTemplate* set = clips.SpeedSet({2.0f, 8.0f});  // 2 and 4 m/s
+    test::KindState state;
+    track.wantedSpeed = 1.0f;
+    auto* motion = static_cast<CSpeedSetMotion*>(set->CreateInstance(&state, &track, false));
+    motion->SetTrack(&track);
+    motion->Update(0.02f);
+    EXPECT_EQ(motion->GetSegment(), -1);
+    // 1 m/s on a stride of 2 m is half a cycle a second.
+    EXPECT_NEAR(motion->GetPhase(), 0.02f * 1.0f / 2.0f, 1e-6f);
+    EXPECT_EQ(motion->GetMotionDuration(), 1.0f);
+    EXPECT_EQ(motion->AcquireCard(), motion->GetMember(0)->GetCard());
+    EXPECT_EQ(motion->SetCardYawOffset(0.8f), motion->GetMember(0)->GetCard());
+    EXPECT_EQ(motion->GetMember(0)->GetClipCard()->yawOffset, 0.8f);
+
+    // Exactly the slowest speed is already inside, with no weight on the upper member.
+    track.wantedSpeed = 2.0f;
+    motion->Update(0.02f);
+    EXPECT_EQ(motion->GetSegment(), 0);
+    EXPECT_NEAR(motion->GetWeight(), 0.0f, 1e-5f);
+    EXPECT_NEAR(motion->GetMotionDuration(), 1.0f, 1e-4f);
+
+    // Inside the range the blend card takes the turn over from the first member.
+    track.wantedSpeed = 3.0f;
+    motion->Update(0.02f);
+    EXPECT_EQ(motion->SetCardYawOffset(0.8f)->GetType(), IAL0_FrameCard::kBlendCard);
+    EXPECT_EQ(motion->GetMember(0)->GetClipCard()->yawOffset, 0.0f);
+
+    // Exactly the fastest speed is already outside: the last member plays alone.
+    track.wantedSpeed = 4.0f;
+    motion->Update(0.02f);
+    EXPECT_EQ(motion->GetSegment(), 1);
+    EXPECT_EQ(motion->GetMotionDuration(), 2.0f);
+    EXPECT_EQ(motion->AcquireCard(), motion->GetMember(1)->GetCard());
+    delete motion;
 }
 
 // Exit speeds (value A) mix linearly with the weight, in a speed set and in a
@@ -162,6 +209,18 @@
             EXPECT_NEAR(speedSet->GetScaledValueA(), expected, 1e-4f) << w;
             EXPECT_NEAR(blended->GetScaledValueA(), expected, 1e-4f) << w;
         }
+        // Past either end of the set the member that plays alone gives its own exit speed, with
+        // nothing extrapolated. The blend reaches the same values at weights 0 and 1.
+        track.wantedSpeed = 0.5f;
+        speedSet->Update(0.02f);
+        blended->SetBlendWeight(0.0f);
+        EXPECT_NEAR(speedSet->GetScaledValueA(), speeds.first, 1e-4f);
+        EXPECT_NEAR(blended->GetScaledValueA(), speeds.first, 1e-4f);
+        track.wantedSpeed = 5.0f;
+        speedSet->Update(0.02f);
+        blended->SetBlendWeight(1.0f);
+        EXPECT_NEAR(speedSet->GetScaledValueA(), speeds.second, 1e-4f);
+        EXPECT_NEAR(blended->GetScaledValueA(), speeds.second, 1e-4f);
         delete speedSet;
         delete blended;
     }
@@ -196,11 +255,65 @@
     // member's own card outside its range.
     EXPECT_EQ(motion->AcquireCard()->GetType(), IAL0_FrameCard::kBlendCard);
     EXPECT_NEAR(motion->GetMotionDuration(), 2.0f, 1e-6f);
+    // With no weight on the second child the speed set counts alone: 5 m/s on its fastest stride
+    // of 4 m, a cycle of 1 s and no turn.
+    const float before = motion->GetPhase();
+    motion->SetBlendWeight(0.0f);
+    EXPECT_NEAR(motion->GetTurn(), 0.0f, 1e-5f);
+    motion->Update(0.02f);
+    EXPECT_NEAR(motion->GetPhase() - before, 0.02f * 5.0f / 4.0f, 1e-6f);
+    EXPECT_EQ(motion->AcquireCard()->GetType(), IAL0_FrameCard::kBlendCard);
+    EXPECT_NEAR(motion->GetMotionDuration(), 1.0f, 1e-6f);
     delete motion;
     // The blend owns the instances made for its children, so deleting it must empty their pools
     // too.
     EXPECT_EQ(CDynamicMotion::g_Pool->used(), 0u);
     EXPECT_EQ(CSpeedSetMotion::g_Pool->used(), 0u);
+}
+
+// A blend of three plays two neighbours at a time, so the last index that names a pair is 1. The
+// turns at weights 0 and 1 tell which two children are in use.
+TEST_F(MotionInstanceTest, BlendOfThreeKeepsItsIndexOnAPair) {
+    test::ClipSet clips({1.0f, 1.0f, 1.0f});
+    CBlendTemplate blend;
+    for (int i = 0; i < 3; ++i) {
+        clips.clips[i]->SetFacingTurn(0.1f * (i + 1));
+        blend.SetChild(i, clips.clips[i], 0);
+    }
+    blend.SetChildCount(3);
+    test::KindState state;
+    state.stateKind = 2;
+    auto* motion = static_cast<CBlendMotion*>(blend.CreateInstance(&state, &track, false));
+    motion->SetTrack(&track);
+    struct Case {
+        int32_t asked, played;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{7, 1}}) {
+        motion->SetChildIndex(c.asked);
+        EXPECT_EQ(motion->GetChildIndex(), c.played) << c.asked;
+        motion->SetBlendWeight(0.0f);
+        EXPECT_NEAR(motion->GetTurn(), 0.1f * (c.played + 1), 1e-5f) << c.asked;
+        motion->SetBlendWeight(1.0f);
+        EXPECT_NEAR(motion->GetTurn(), 0.1f * (c.played + 2), 1e-5f) << c.asked;
+    }
+    delete motion;
+}
+
+// Without an authored speed there is nothing to divide the wanted speed by: the move plays at its
+// own rate, 0.02 s of a 2 s pass, whatever the track wants.
+TEST_F(MotionInstanceTest, DynamicMoveWithoutAuthoredSpeedKeepsItsOwnRate) {
+    CDynamicTemplate dynamic;
+    dynamic.SetDuration(2.0f);
+    ASSERT_EQ(dynamic.GetAuthoredSpeed(), 0.0f);
+    test::KindState state;
+    state.stateKind = 2;
+    CMotion* motion = dynamic.CreateInstance(&state, &track, false);
+    motion->SetTrack(&track);
+    for (float v : {2.5f, 5.0f}) {
+        track.wantedSpeed = v;
+        EXPECT_NEAR(motion->PhaseRate(0.02f), 0.02f / 2.0f, 1e-6f) << v;
+    }
+    delete motion;
 }
 
 // The three forward cycles of the sample disc's test pack as one speed set,
